The ring menu tests go through one sample menu with a single drop-down that sits in the middle of the list. A menu that begins with a drop-down, where the first item's reply code is 0, is not tested, and neither is a menu with a second drop-down further on. On the client side, the only letter tried on the bar is that of the Exit button. Please cover a menu of that other shape in both directions, and for both menus check the letters of drop-down items and a letter that belongs to no item. All existing checks must stay.

The tests rest on one rule, which the opening comment of the file states: a drop-down item answers to a menu-command reply whose code is its position in the list minus its level. "Result list" is at position 3 on level 1, so its code is 2. The rule is simple, but the sample it is tried on has only one drop-down, and that drop-down starts some way into the list. Several wrong versions of the rule would give the same numbers there.

Two such mistakes show the gap. Suppose actionFor subtracted the number of drop-downs opened so far instead of the level. With one drop-down that number is 1, which is also the level, so "Result list" would still get 3 minus 1, and the present checks would pass. Or suppose it treated code 0 as no choice at all. The present row for code 0 expects NoAction, because position 0 is a plain button there, so that mistake would pass as well.

A second menu with a different shape separates these cases. I want one that begins with a drop-down, has a plain button after it, and then has another drop-down. In message order that is File, Open, Print, Help, Edit, Copy, with Open, Print and Copy on level 1. Open is at position 1, so its code is 0. Print is at position 2 and has code 1. Copy is at position 5 and has code 4.

Both mistakes now fail. Subtracting the count of drop-downs gives Copy 5 minus 2, which is 3, while the documented rule gives 4. Ignoring code 0 gives NoAction where Open is expected. The codes 2, 3 and 5 belong to no drop-down item in this menu, so I expect NoAction for them. Checking all codes from 0 to 5 in order pins the gaps as well as the hits.

I considered growing the existing sample instead of adding a menu. That would move positions which the comments and data rows spell out, and the check for seven items would have to change too. It also could not give a drop-down item code 0, because the sample has a plain button at position 0 and a row that depends on it. A separate menu leaves the existing expectations as they are.

The existing table can still gain two rows for the sample. Exit is at position 5 on level 0, right after the drop-down. Code 5 is its own position, and code 4 is what its position would give if a level of 1 were wrongly subtracted. Neither may lead to Leave, so both rows expect NoAction. The present table makes this point only for the button at position 0.

For the new menu I also check the levels in the message, since the codes depend on them. The expected sequence is 0, 1, 1, 0, 0, 1. Key replies get a few checks too: 'H' gives Help, while 'E', the key of a drop-down head, and 'C', the key of a drop-down item, give NoAction. The last one follows the same rule as the sample's row for 'L', namely that a drop-down item answers only to its menu code.

The widget test matters more than the table, because it takes the codes from the client instead of from my own arithmetic. At present it builds the RingMenuWidget from sample() alone, and the expected buttons and items are local hashes. I turn it into a data-driven test, where each row carries a menu and the labels expected to lead to its actions. The loops over buttons and drop-down actions keep their bodies, and the emptiness checks after them still prove that each expected label was found.

Passing a ClassicMenu through a test column requires the type to be known to the meta-type system. ClassicMenu is copyable and can be constructed without arguments, so a Q_DECLARE_METATYPE in the test file is enough and the class itself stays untouched. The hashes need an alias, because QFETCH is a macro and the comma in QHash<QString, int> would split its argument. The container already works as a meta-type, since QString and int do.

The letters are the other thin spot. The present test triggers Key_E and expects Leave, which covers a button only. The documentation of triggerShortcut says that a button is clicked and an action is triggered, so drop-down items deserve the same check. In the sample, L should now emit itemTriggered with true and 2, and actionFor should turn that into Results. In the second menu, O should emit true and 0 and lead to Open, while H should emit false and the key of Help.

I leave the letters of drop-down heads out of the table. A head has no action to compare with, and activating it probably opens a popup, which is a different behaviour from the mapping tested here. The existing loop already skips buttons without an expected action, and the new letters follow the same choice. I also leave out the borrowed keys 2010 and 2000 on the client side, because which key sequence they correspond to on the bar is a matter for the client's own key table and would still have to be checked.

A letter that belongs to no item completes this part. X is not a key in either menu, and triggerShortcut is documented to return false when nothing is bound. I check the return value and also that no itemTriggered arrives. The spy is cleared just before, so the check concerns this one key press and makes no claim about how many signals the earlier steps produced.

The letters are stored as strings such as "E" and turned into a QKeySequence in the loop. That yields the same sequence as Qt::Key_E, so the existing check survives as one entry of the first row. It also lets buttons, items and letters share one column type. Since a hash has no fixed order, I pass the letter to QVERIFY2 so that a letter that is not bound is named in the failure.

The opening comment currently says that the widget test uses the same message, which stops being true once there are two menus, so it has to describe both. The new enumerators go after Leave, so Next to Leave keep their values 1 to 4 and no action can collide with NoAction. Nothing outside the tests changes, and the checks expect only what the reply rule and the documented behaviour of the widget already promise.

@@ -4,8 +4,9 @@
  * seven items. Aliases appear as unlabelled items after the item they borrow for, and drop-down
  * items sit on level 1. Key replies resolve only level-0 items and aliases. Menu-command replies
  * resolve only drop-down items, by position minus level: "Result list" is at position 3 on level
- * 1, so its code is 2. The widget test builds the client's RingMenuWidget from the same message
- * and feeds every emitted reply back through actionFor.
+ * 1, so its code is 2. A second menu begins with a drop-down, whose first item therefore has code
+ * 0, and has another drop-down further on. The widget test builds the client's RingMenuWidget from
+ * the message of each menu and feeds the emitted replies back through actionFor.
  */
 #include "classicmenu.h"
 
@@ -21,7 +22,10 @@
 namespace {
 
 // Starts at 1, so no action collides with ClassicMenu::NoAction in the comparisons.
-enum Action { Next = 1, Results, Sort, Leave };
+enum Action { Next = 1, Results, Sort, Leave, Open, Print, Help, Copy };
+
+// The expected actions by button label, drop-down item label or letter.
+using ActionMap = QHash<QString, int>;
 
 ClassicMenu sample()
 {
@@ -38,7 +42,22 @@
     return menu;
 }
 
+ClassicMenu twoDropDowns()
+{
+    ClassicMenu menu(QStringLiteral("Courses"));
+    // Message order is File, Open, Print, Help, Edit, Copy.
+    menu.add(ClassicMenu::NoAction, QStringLiteral("File"), 'F')
+        .addChild(Open, QStringLiteral("Open"), 'O')
+        .addChild(Print, QStringLiteral("Print"), 'P')
+        .add(Help, QStringLiteral("Help"), 'H')
+        .add(ClassicMenu::NoAction, QStringLiteral("Edit"), 'E')
+        .addChild(Copy, QStringLiteral("Copy"), 'C');
+    return menu;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClassicMenu)
 
 // The ring menu as sent, and the way back from the client's replies to the command: level-0
 // items by their key or a borrowed one, drop-down items by their position minus their level.
@@ -49,6 +68,8 @@
 private slots:
     void messageAndActions_data();
     void messageAndActions();
+    void twoDropDownsMessageAndActions();
+    void clientRingMenuReportsWhatIsMapped_data();
     void clientRingMenuReportsWhatIsMapped();
 };
 
@@ -69,6 +90,9 @@
     QTest::newRow("drop-down key as a key") << false << int('L') << int(ClassicMenu::NoAction);
     // Position 0 is a level-0 button, and those are not resolved from menu codes.
     QTest::newRow("button position as a menu code") << true << 0 << int(ClassicMenu::NoAction);
+    // Exit is at position 5 on level 0: neither that position nor the code before it is a reply.
+    QTest::newRow("code after the last drop-down item") << true << 4 << int(ClassicMenu::NoAction);
+    QTest::newRow("later button position") << true << 5 << int(ClassicMenu::NoAction);
     QTest::newRow("unknown") << false << 4711 << int(ClassicMenu::NoAction);
 }
 
@@ -93,11 +117,52 @@
     QVERIFY(!message.menu_item(2).has_comment());
 }
 
+// A drop-down at the very start and another one after a plain button.
+void TestClassicMenu::twoDropDownsMessageAndActions()
+{
+    const ClassicMenu menu = twoDropDowns();
+    const Pb::ScreenMenu message = menu.message();
+    const QVector<int> levels { 0, 1, 1, 0, 0, 1 };
+    QCOMPARE(message.menu_item_size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(message.menu_item(i).level(), levels.at(i));
+
+    // Indexed by menu code: Open is at position 1, Print at 2 and Copy at 5, all on level 1.
+    const QVector<int> byCode { Open, Print, ClassicMenu::NoAction, ClassicMenu::NoAction, Copy,
+                                ClassicMenu::NoAction };
+    for (int code = 0; code < 6; ++code)
+        QCOMPARE(menu.actionFor(true, code), byCode.at(code));
+
+    QCOMPARE(menu.actionFor(false, 'H'), int(Help));
+    QCOMPARE(menu.actionFor(false, 'E'), int(ClassicMenu::NoAction));
+    QCOMPARE(menu.actionFor(false, 'C'), int(ClassicMenu::NoAction));
+}
+
+void TestClassicMenu::clientRingMenuReportsWhatIsMapped_data()
+{
+    QTest::addColumn<ClassicMenu>("menu");
+    QTest::addColumn<ActionMap>("buttons");
+    QTest::addColumn<ActionMap>("items");
+    QTest::addColumn<ActionMap>("letters");
+    // The heads of the drop-downs are left out: they have no action.
+    QTest::newRow("one drop-down")
+        << sample() << ActionMap { { "Next", Next }, { "Exit", Leave } }
+        << ActionMap { { "Result list", Results }, { "Sort order", Sort } }
+        << ActionMap { { "N", Next }, { "L", Results }, { "S", Sort }, { "E", Leave } };
+    QTest::newRow("two drop-downs")
+        << twoDropDowns() << ActionMap { { "Help", Help } }
+        << ActionMap { { "Open", Open }, { "Print", Print }, { "Copy", Copy } }
+        << ActionMap { { "O", Open }, { "P", Print }, { "H", Help }, { "C", Copy } };
+}
+
 // The client's ring menu built from the message: whatever each button and drop-down item reports
 // leads back to the item's action.
 void TestClassicMenu::clientRingMenuReportsWhatIsMapped()
 {
-    const ClassicMenu menu = sample();
+    QFETCH(ClassicMenu, menu);
+    QFETCH(ActionMap, buttons);
+    QFETCH(ActionMap, items);
+    QFETCH(ActionMap, letters);
     RingMenuWidget ring;
     ring.buildMenu(menu.message(), false);
     QSignalSpy triggered(&ring, &RingMenuWidget::itemTriggered);
@@ -108,7 +173,6 @@
         return menu.actionFor(last.at(0).toBool(), last.at(1).toInt());
     };
 
-    QHash<QString, int> buttons { { "Next", Next }, { "Exit", Leave } };
     for (RingMenuButton *button : ring.findChildren<RingMenuButton *>()) {
         // Only the buttons with an action are clicked; take() removes each one so the emptiness
         // check below proves each was found.
@@ -119,7 +183,6 @@
     }
     QVERIFY(buttons.isEmpty());
 
-    QHash<QString, int> items { { "Result list", Results }, { "Sort order", Sort } };
     for (QMenu *dropDown : ring.findChildren<QMenu *>()) {
         for (QAction *action : dropDown->actions()) {
             // Strips the mnemonic ampersands the widget may add to the action text.
@@ -132,9 +195,16 @@
     }
     QVERIFY(items.isEmpty());
 
-    // A letter on the bar clicks its button.
-    QVERIFY(ring.triggerShortcut(QKeySequence(Qt::Key_E)));
-    QCOMPARE(reported(), int(Leave));
+    // A letter on the bar clicks its button or triggers its drop-down item.
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        QVERIFY2(ring.triggerShortcut(QKeySequence(it.key())), qPrintable(it.key()));
+        QCOMPARE(reported(), it.value());
+    }
+
+    // X is no item's key in either menu, so nothing is reported for it.
+    triggered.clear();
+    QVERIFY(!ring.triggerShortcut(QKeySequence(Qt::Key_X)));
+    QVERIFY(triggered.isEmpty());
 }
 
 QTEST_MAIN(TestClassicMenu)
